The fast method is only good from -180 to 180 degrees, so an angle that keeps growing, such as a running phase, forces the slower exact method. Make method 3, which is exact today, a fast conversion that accepts any finite angle. Leave other method values unchanged.

The header limits method 1 to angles from -180 to 180 degrees, because its sine is an approximation. onPinsChanged has separate branches for 1 and 2 only, and any other value selects processPolarToCart, which is exact. A patch whose angle runs past half a turn therefore has no fast choice that the header vouches for. An angle of 270 degrees is outside the range of method 1, although it is the same direction as -90.

I prefer a new method value to wrapping inside method 1. Wrapping there would change what method 1 gives for out-of-range angles and add work for patches that already stay in range. The cost of the new value is that 3 stops being exact: a patch that happens to send 3 now gets the approximation. The header comment has to say so, while 0, 4 and the other unlisted values still reach the final else.

For the wrapping I use std::remainder with 360.0f, since its result is exact and lies within [-180, 180]. With method 3, an angle of 270 becomes -90 and 450 becomes 90 before the conversion to radians, whereas today both go unwrapped to the exact routine. An angle of 45 stays 45. The ends also hold: 180 and -180 are ties that round to zero turns, so they stay as they are, while 540 becomes -180. An infinite angle has no meaningful direction and gives NaN. A plain loop over the frames is enough here. It reads both inputs of a frame before writing either output, so an output buffer may share memory with an input buffer.

A test should compare method 3 at 270 and 450 degrees with method 3 at -90 and 90, where the results should be equal. It should also compare method 3 with method 1 for angles inside the range, and check that 0 and 4 still give the exact conversion. The streaming and sleep declarations depend only on magnitudeIn, so they need no change.

@@ -1,6 +1,7 @@
 // "VX-Polar2CartSDK3": magnitude and angle in degrees to X and Y. Methods:
 // 1 fast (approximate sine, good from -180 to 180 degrees), 2 exact while
-// the gate is true, any other value exact.
+// the gate is true, 3 fast for any finite angle (wrapped to that range
+// first), any other value exact.
 #include "mp_audio.h"
 #include "mp_factory.h"
 
@@ -36,6 +37,8 @@
                 chooseBlockRoutine(&Vxpolar2cartsdk3::processPolarToCartFast);
             else if (methodIn.value() == 2)
                 chooseBlockRoutine(&Vxpolar2cartsdk3::processPolarToCartGated);
+            else if (methodIn.value() == 3)
+                chooseBlockRoutine(&Vxpolar2cartsdk3::processPolarToCartFastWrapped);
             else
                 chooseBlockRoutine(&Vxpolar2cartsdk3::processPolarToCart);
         }
@@ -108,6 +111,22 @@
         }
     }
 
+    // Per-block routine: as the fast one, with each angle first wrapped to
+    // [-180, 180] degrees, where the approximate sine is good. The remainder
+    // is exact and leaves an angle already in that range as it is.
+    void processPolarToCartFastWrapped(int32_t sampleFrames)
+    {
+        const int32_t offset = blockOffset();
+        const double degree = 0.005555555555555556 * pi;
+        for (int32_t i = offset; i < offset + sampleFrames; ++i) {
+            const float mi = magnitudeIn.buffer()[i];
+            const float wrapped = std::remainder(angleIn.buffer()[i], 360.0f);
+            const float theta = static_cast<float>(static_cast<double>(wrapped) * degree);
+            xOut.buffer()[i] = approximateSine(cosineArgument(theta)) * mi;
+            yOut.buffer()[i] = approximateSine(theta) * mi;
+        }
+    }
+
 private:
     void convertFrame(int32_t i)
     {
